The request head parser handles its text by hand: it mixes raw pointers, iterator pairs, a line index that doubles as a "this is the request line" flag, and an offset recomputed from the length of a field's name. A reader has to check each of these to see that the framing is right. Please express the line search, the field splitting, the trimming, the case-insensitive comparison and the length parsing with the facilities that `std::string_view` and the C++20 standard library offer. Every accepted head, forwarded text and refusal must stay exactly as it is today.

The code decides where a request ends and what is handed on to httplib, so it should be easy to verify by reading. At present the intent sits behind position bookkeeping. `HeadFinder::find` calls `std::memchr`, gets a `const void*`, and needs two casts and a subtraction to turn it back into an index. `forwarded_head` collects all lines in a vector and then asks twice whether `i` is zero. None of this is wrong, but each step has to be checked before the framing rule behind it can be seen.

The search in `HeadFinder::find` is the clearest case. `bytes` is already a `std::string_view`, and its `find` takes a start position and returns an index or `npos`. With that, the `nullptr` test, both casts and the explicit bound on `scanned_` go away, because `find` returns `npos` when the start position equals the size. The one thing I must keep is that `scanned_` moves to `bytes.size()` when no further LF exists, since the next call resumes from there. The loop now ends only when no LF is left, so that assignment belongs right after it.

A buffer that arrives in two pieces shows this. For `GET / HTTP/1.1\r\nHo`, which is 18 bytes, the LF is at index 15. Today `scanned_` and `line_start_` become 16, the second `memchr` finds nothing, `scanned_` becomes 18 and the result is `std::nullopt`. With `find` the same values result. When the buffer has grown to `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, both forms resume at 18, find the LFs at 24 and 26, and return 27.

In `forwarded_head`, the request line differs from every later line: it is not a field, so it has no name and the field line limit does not apply to it. The present loop encodes this as `i > 0 &&` in one condition and as a ternary on `i == 0` in another. I prefer to take the request line off first and let the loop deal with field lines only. That makes the vector pointless, because the lines are consumed in order and each is looked at once. A small `take_line` that cuts the first line off a view is enough to replace `lines_of`.

There is one trap in that split. Today an empty first line breaks the loop at once, so nothing after it is examined. If I took the request line off and then entered the loop unconditionally, a head that begins with an empty line would suddenly have its second line treated as a field. So I take the next line only when the first is not empty; otherwise `line` stays empty and the loop does not run. The gate and the fuzz target both pass a view that begins at the finder's `start()`, so they probably never reach this case, but the result should not depend on that.

The last line needs the same care. `lines_of` accepts a final line without an LF, because `substr(0, npos)` takes the rest and the loop then stops. `take_line` does the same and leaves an empty view behind, and a further call on an empty view returns an empty line, which ends the loop. The reserve call uses `head.size()`, so it has to run before `take_line` starts to shorten `head`. `head` is a by-value parameter, so the caller's view is not touched.

The split of a field has a similar hidden dependency. `field_name` finds the colon and discards its position, and the Content-Length branch reconstructs it as `name.size() + 1`. I replace the function with one that returns name and value together, with the value already trimmed. A line without a colon gives two empty parts; its name is empty today as well, so it matches none of the names compared in the loop and is forwarded unchanged. Trimming now happens for every field with a colon instead of only for Content-Length, which costs a few character comparisons and changes no output, because what is forwarded is `line` and not the trimmed value.

The head `GET / HTTP/1.1\nHost: a\nContent-Length:  5 \r\n\r\n`, with limits of 8192, shows the whole path. Today the third line gives the name `Content-Length`, which is 14 characters long, then `substr(15)` yields `  5 `, `trim` yields `5`, and `length` becomes 5. Afterwards the field's value is `5` straight away and `length` is again 5. In both versions `forwarded` holds the request line and the `Host` line, each with CRLF, when the loop ends.

`decimal` checks its input twice. It scans for digits and then calls `std::from_chars`, which already applies the same rule for an unsigned type: it skips no white space, recognises neither a plus nor a minus sign, reports `invalid_argument` when no digit comes first, and stops at the first character that is not a digit. So `+5` and an empty text fail through `ec`, `5a` fails because `end` stops at the `a`, and `99999999999999999999` fails as out of range. All four give `std::nullopt` today too. I drop the scan and leave a comment, since the sign rule is not obvious.

`trim` and `iequals` need less thought. `find_first_not_of` and `find_last_not_of` express the trimming directly; a value of blanks only needs its own return, because there is then no first position to start from. `std::ranges::equal` with a lowering projection states the rule once instead of once per operand. It still rejects texts of different length, and I keep the cast to `unsigned char`, because `std::tolower` is undefined for negative values. C++20 is already in use, as `Result` has `requires` clauses.

I considered keeping `lines_of` and dropping its first element with a range adaptor. That would also remove the index, but it keeps an allocation that serves nothing and leaves the stop at the empty line in the consumer. I also considered `std::views::split`-like views, but their elements would still need the CR removed and would bring in another header for little gain. With `memchr` and the vector gone, `<cstring>` and `<vector>` have no further use here.

No signature that callers rely on changes, so the gate, the fuzz target and the tests compile as they are. The tests should pin the cases where the two forms could drift apart: a header section delivered in pieces, bare LF line ends, a head that starts with an empty line, a final line without an LF, a field line exactly at the limit and one byte above it, and a request line longer than that limit. For the length, `+5`, `5a`, blanks only and an overflowing number should all give `BadRequest`, and a value surrounded by spaces or tabs should be accepted.

@@ -4,8 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 namespace selvane::http::detail {
 namespace {
@@ -16,54 +14,55 @@
   return line;
 }
 
-std::vector<std::string_view> lines_of(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const auto lf = head.find('\n');
-    lines.push_back(without_cr(head.substr(0, lf)));
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
-  }
-  return lines;
+// Cuts the first line off `rest` and returns it without its line end. The
+// last line may lack one; past it, every line is empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  const auto line = without_cr(rest.substr(0, lf));
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Digits only: for an unsigned type from_chars takes neither a sign nor
+// leading blanks, and it stops short of `last` at anything else.
 std::optional<std::uint64_t> decimal(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// A field's name as httplib takes it: everything before the first colon.
-std::string_view field_name(std::string_view line) {
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A field line cut as httplib cuts it, at the first colon, the value without
+// the blanks around it. Both are empty when the line has no colon.
+Field field_of(std::string_view line) {
   const auto colon = line.find(':');
-  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), trim(line.substr(colon + 1))};
 }
 
 }  // namespace
 
 std::optional<std::size_t> HeadFinder::find(std::string_view bytes) {
-  while (scanned_ < bytes.size()) {
-    const void* found = std::memchr(bytes.data() + scanned_, '\n', bytes.size() - scanned_);
-    if (found == nullptr) {
-      scanned_ = bytes.size();
-      break;
-    }
-    const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+  for (auto lf = bytes.find('\n', scanned_); lf != std::string_view::npos;
+       lf = bytes.find('\n', scanned_)) {
     const bool empty = without_cr(bytes.substr(line_start_, lf - line_start_)).empty();
     scanned_ = line_start_ = lf + 1;
     if (!empty) {
@@ -73,29 +72,33 @@
     if (request_line_seen_) return line_start_;
     start_ = line_start_;
   }
+  scanned_ = bytes.size();
   return std::nullopt;
 }
 
 util::Result<std::string, Refusal> forwarded_head(std::string_view head, std::size_t max_body_bytes,
                                                   std::size_t max_field_line_bytes) {
-  const auto lines = lines_of(head);
   std::string forwarded;
   forwarded.reserve(head.size() + 24);
   std::optional<std::uint64_t> length;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line = lines[i];
-    if (line.empty()) break;
+  auto line = take_line(head);
+  // The request line is no field: it goes on whatever it holds.
+  if (!line.empty()) {
+    forwarded.append(line).append("\r\n");
+    line = take_line(head);
+  }
+  for (; !line.empty(); line = take_line(head)) {
     // httplib would refuse the line with a 400 and read what follows it as
     // the next request.
-    if (i > 0 && line.size() + 2 > max_field_line_bytes) return Refusal::HeaderFieldsTooLarge;
-    const auto name = i == 0 ? std::string_view() : field_name(line);
+    if (line.size() + 2 > max_field_line_bytes) return Refusal::HeaderFieldsTooLarge;
+    const auto field = field_of(line);
     // Nothing served here is partial: a Range would have httplib build a
     // multipart answer of every range, each a copy of the whole body, so a
     // few kilobytes of request ask for megabytes of answer.
-    if (iequals(name, "range") || iequals(name, "if-range")) continue;
-    if (iequals(name, "transfer-encoding")) return Refusal::LengthRequired;
-    if (iequals(name, "content-length")) {
-      const auto value = decimal(trim(line.substr(name.size() + 1)));
+    if (iequals(field.name, "range") || iequals(field.name, "if-range")) continue;
+    if (iequals(field.name, "transfer-encoding")) return Refusal::LengthRequired;
+    if (iequals(field.name, "content-length")) {
+      const auto value = decimal(field.value);
       if (!value || (length && *length != *value)) return Refusal::BadRequest;
       length = value;
       continue;  // one is added below, so that httplib reads the length decided here
